The tests say little about what a saved query/retrieve task keeps. The round trip through the XML and binary forms tries a single move whose archive and destination are both 1, and it never looks at the archive or the patient ID. The task file test only counts what comes back. Nothing saves a task that has already used some of its attempts. Please cover retrieves and moves with differing nodes, compare the tasks read from the file with those written, and show that a half-used task is next due where it left off. No existing check may become weaker.

The round-trip test builds one task from Retrieve(3, 25, 5), turns it into a move, and sets its destination to 1, its root to 0 and its priority to 2. It then compares kind, destination, attempts, priority, root, the study UID and the formatted window for each form. Two things that matter to a task are missing from that list: the archive it works from and the patient ID in its query. A form that lost either of them would still pass.

The values hide a second problem. Retrieve probably gives every task archive 1, since the fixture has one node, and the move sets its destination to 1 as well. If a form wrote the archive in place of the destination, the loaded task would still report destination 1. The check on destination therefore cannot tell the two members apart, even though confusing them would send a study to the wrong node.

The task file test is thinner still. It adds two retrieves, lets the engine go, loads the file in a second engine and expects LoadTasks to answer true, the count to be 2 and the file to be gone. Two tasks with default contents would satisfy that. The file is what carries scheduled work from one run of the workstation to the next, so the contents deserve at least the attention the count gets.

The third gap is about time. A task spreads its attempts over its window by moving the start of the window on each time one is used. A task saved halfway therefore has fewer attempts and a later start than it began with, and both have to survive. The saved tasks in these places are all fresh ones, so nothing shows that a half-used task resumes instead of starting over.

I want one comparison that all the saving tests share, so that a member is compared in the forms and in the file alike. ExpectSameWork goes into the fixture and compares kind, root, priority, archive, destination, attempts, the patient ID, the study UID and the formatted window. It leaves the id out on purpose: the forms hand out a new one, and the round-trip test keeps its own EXPECT_NE for that.

I considered comparing the queries with DICOMRecord::Compare, which would cover more fields in one call. Its header gives only an int result and an ignoreFile flag, so I would be guessing at how it treats wildcard fields after a round trip. The two keys that the fixture sets are what identify the study here, and comparing their texts with EXPECT_STREQ also gives a readable failure. Other query fields stay outside this comparison.

Moves are now needed in two tests, so a small Move helper builds on Retrieve and takes both node numbers as arguments. It sets root to 0, which differs from the 1 that a new task has, so a form that forgot the root would show. The numbers do not have to exist in the node list for the form test, because the serialising functions receive a stream or a document and no database.

The round-trip test becomes a table of three tasks: a retrieve with priority 1, a move from archive 3 to destination 2 with priority 2, and a move from archive 0 to destination 1 with priority 0. Each goes through both forms. Since the comparison is now against the task and not against literals, I also check that SetPriority really stored the value from the table. Otherwise a priority that was dropped before saving would look equal on both sides.

Take a form that swaps the two node numbers. With the present values, archive 1 and destination 1 come back as 1 and 1, and the test passes. With archive 3 and destination 2, the loaded task holds archive 2 and destination 3, so both comparisons fail and the trace names the move and the form. Likewise, a lost patient ID goes unnoticed today, while afterwards the text read back no longer equals "P1" from the fixture.

For the resumed task I use the fake clock and call UseAttempt directly, without an engine thread. A retrieve with four attempts over 60 minutes uses one at minute 0, which moves the start by a quarter to 15, and another at minute 15, which moves it by a third of the remaining 45 to 30. It is saved and loaded at minute 20. The loaded task must have 2 attempts, must not be due at 29 and must be due at 31.

After the attempt at 31, the next start lies at 45, or at 45.5 if the share is taken from the current moment. Checking at 44 and 46 accepts both readings and also tolerates a form that keeps the window less precisely than to the second. Checking at exactly 30 and 45 would tie the test to rounding that is not its subject. At the end the attempts are 0 and the task is no longer due, although its window still has 14 minutes to run.

A form that reset the window on loading would give itself away at once. A task loaded at minute 20 with a fresh window would be due at 29, where the test expects it not to be. A form that restored the original four attempts would fail the count of 2 right after loading. I also check that the task is pending at 29 and 44, because AddTask ignores a task that is not pending, and a saved one must still be accepted.

In the file test the second task becomes a move with priority 2, so the two entries differ in kind, root, priority and destination as well as in attempts and window. I pick the expected task by the kind that was read and require exactly one move, which avoids promising an order that the test has no reason to fix. Both windows start 30 or more minutes ahead and the step interval is an hour, so neither task should run before it is compared. The count becomes an ASSERT_EQ, because reading two entries makes no sense when there are not two.

The test with a window across midnight only needs its formatted-window check replaced by the shared comparison, which contains that same check. Its own assertion that the end lies after the start remains, because it says directly what that test is about. The opening comment now mentions what a saved task keeps. Production code is untouched, and if one of the new checks did fail, it would point to a real loss in saving that should be looked at there.

@@ -1,5 +1,6 @@
 // Query/retrieve tasks on a fake clock: attempts spread over the window,
-// windows that are over, the task forms and file, notifications.
+// windows that are over, what a saved task keeps in its forms and in the
+// task file, notifications.
 
 #include "ws/qrtasks/DQR.h"
 
@@ -90,6 +91,31 @@
         const bool ok = copy.Serialize(stream, false) && (std::rewind(stream), loaded.Serialize(stream, true));
         std::fclose(stream);
         return ok;
+    }
+
+    // A move of the study from one node to another, with the root a new
+    // task does not have.
+    DQRTask Move(std::uint32_t archive, std::uint32_t destination, int attempts, int windowMinutes,
+                 int startMinutes = 0) {
+        DQRTask task = Retrieve(attempts, windowMinutes, startMinutes);
+        task.kind = kTaskMove;
+        task.archive = archive;
+        task.destination = destination;
+        task.root = 0;
+        return task;
+    }
+
+    // `loaded` is the work that `task` was saved as; its id is its own.
+    static void ExpectSameWork(const DQRTask& loaded, const DQRTask& task) {
+        EXPECT_EQ(loaded.kind, task.kind);
+        EXPECT_EQ(loaded.root, task.root);
+        EXPECT_EQ(loaded.priority, task.priority);
+        EXPECT_EQ(loaded.archive, task.archive);
+        EXPECT_EQ(loaded.destination, task.destination);
+        EXPECT_EQ(loaded.attempts, task.attempts);
+        EXPECT_STREQ(loaded.query.GetField(rec::PatID), task.query.GetField(rec::PatID));
+        EXPECT_STREQ(loaded.query.GetField(rec::StInstUID), task.query.GetField(rec::StInstUID));
+        EXPECT_EQ(loaded.FormatWindow(), task.FormatWindow());
     }
 
     testing_support::TempFolder temp{"tasks"};
@@ -126,6 +152,34 @@
     }
     EXPECT_EQ(tried, (std::vector<int>{0, 15, 30, 45}));
     EXPECT_EQ(goneAt, 45);
+}
+
+// A task saved between two attempts goes on where it was: with two of its
+// four attempts used it is due again at 30 and at 45 minutes, not at once
+// in a fresh window.
+TEST_F(Tasks, ASavedTaskGoesOnInItsWindow) {
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "XML" : "binary");
+        FakeClock clock;
+        DQRTask task = Retrieve(4, 60);
+        task.UseAttempt();
+        clock.SetMinutes(15);
+        task.UseAttempt();
+        clock.SetMinutes(20);
+        DQRTask loaded;
+        ASSERT_TRUE(Reload(task, form, loaded));
+        EXPECT_EQ(loaded.attempts, 2);
+        for (int due : {30, 45}) {
+            clock.SetMinutes(due - 1);
+            EXPECT_FALSE(loaded.IsDueNow()) << due;
+            EXPECT_TRUE(loaded.IsPending()) << due;
+            clock.SetMinutes(due + 1);
+            EXPECT_TRUE(loaded.IsDueNow()) << due;
+            loaded.UseAttempt();
+        }
+        EXPECT_EQ(loaded.attempts, 0);
+        EXPECT_FALSE(loaded.IsDueNow());
+    }
 }
 
 // A task whose window is over is not taken; one that starts later is, and
@@ -203,24 +257,27 @@
 // The XML and binary forms keep what a task is and give it a new id; a
 // notification is never written; a priority other than 1 or 2 is 0.
 TEST_F(Tasks, FormsRoundTrip) {
+    struct Case {
+        const char* name;
+        DQRTask task;
+        int priority;
+    } cases[] = {{"retrieve", Retrieve(3, 25, 5), 1},
+                 {"move between nodes", Move(3, 2, 4, 50, 10), 2},
+                 {"move from here", Move(0, 1, 1, 20), 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.task.SetPriority(c.priority);
+        EXPECT_EQ(c.task.priority, c.priority);
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(form == 0 ? "XML" : "binary");
+            DQRTask loaded;
+            ASSERT_TRUE(Reload(c.task, form, loaded));
+            ExpectSameWork(loaded, c.task);
+            EXPECT_NE(loaded.id, c.task.id);
+        }
+    }
     DQRTask task = Retrieve(3, 25, 5);
-    task.kind = kTaskMove;
-    task.destination = 1;
-    task.root = 0;
     task.SetPriority(2);
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form == 0 ? "XML" : "binary");
-        DQRTask loaded;
-        ASSERT_TRUE(Reload(task, form, loaded));
-        EXPECT_EQ(loaded.kind, kTaskMove);
-        EXPECT_EQ(loaded.destination, 1u);
-        EXPECT_EQ(loaded.attempts, 3);
-        EXPECT_EQ(loaded.priority, 2);
-        EXPECT_EQ(loaded.root, 0);
-        EXPECT_STREQ(loaded.query.GetField(rec::StInstUID), StudyUID(1).c_str());
-        EXPECT_EQ(loaded.FormatWindow(), task.FormatWindow());
-        EXPECT_NE(loaded.id, task.id);
-    }
     task.SetPriority(7);
     EXPECT_EQ(task.priority, 0);
     DQRTask notification;
@@ -242,7 +299,7 @@
         SCOPED_TRACE(form == 0 ? "XML" : "binary");
         DQRTask loaded;
         ASSERT_TRUE(Reload(task, form, loaded));
-        EXPECT_EQ(loaded.FormatWindow(), task.FormatWindow());
+        ExpectSameWork(loaded, task);
         EXPECT_TRUE(loaded.window.GetEnd().IsAfter(loaded.window.GetStart()));
     }
 }
@@ -251,12 +308,15 @@
 // then removed; a damaged file leaves the list empty.
 TEST_F(Tasks, TaskFileIsPrivateAndReadOnce) {
     const std::string path = (temp / "tasks.dat").string();
+    const DQRTask retrieving = Retrieve(2, 60, 30);
+    DQRTask moving = Move(0, 1, 3, 60, 40);
+    moving.SetPriority(2);
     {
         DQR engine(&db);
         engine.tasksFile = path;
         engine.stepInterval = 1h;  // the tasks wait: the first look is past
-        ASSERT_TRUE(engine.AddTask(Retrieve(2, 60, 30)));
-        ASSERT_TRUE(engine.AddTask(Retrieve(3, 60, 40)));
+        ASSERT_TRUE(engine.AddTask(retrieving));
+        ASSERT_TRUE(engine.AddTask(moving));
     }  // saved when the engine goes
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -265,7 +325,17 @@
     engine.tasksFile = path;
     engine.stepInterval = 1h;
     EXPECT_TRUE(engine.LoadTasks());
-    EXPECT_EQ(engine.TaskCount(), 2);
+    ASSERT_EQ(engine.TaskCount(), 2);
+    int moves = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first task" : "second task");
+        DQRTask loaded;
+        ASSERT_TRUE(engine.GetTask(i, loaded));
+        const bool isMove = loaded.kind == kTaskMove;
+        if (isMove) ++moves;
+        ExpectSameWork(loaded, isMove ? moving : retrieving);
+    }
+    EXPECT_EQ(moves, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
     engine.Stop();
 
